Locale names taken from the environment lose whatever follows the "@". A user with `LANG=sr_RS.UTF-8@latin` gets the locale `sr_RS`, which ICU writes in Cyrillic, and `LANGUAGE=sr@latin` yields plain `sr`. Both the system locale and the system's preferred languages should honour the modifiers `latin`, `cyrillic`, `devanagari` and `valencia`, giving for example `sr_Latn_RS` and `sr-Latn-RS`. This matters because dates and translations otherwise appear in a script the user did not choose. Where ICU has no data for the combination, or the modifier is another one such as `@euro`, the result should stay as it is today.

The environment names a locale in the POSIX form, language, territory, codeset and modifier, as in `sr_RS.UTF-8@latin`. `posixLocaleName` cuts the value at the first "." or "@" and returns what stands before it. For the codeset that is right, because the encoding says nothing about language. For the modifier it is right only some of the time: `@euro` carries nothing we need, but `@latin` says which script the user reads.

The loss matters because ICU has a default script for each language. Plain `sr_RS` means Serbian in Cyrillic, and plain `uz_UZ` means Uzbek in Latin. A user who sets `sr_RS@latin` or `uz_UZ@cyrillic` has asked for the other script, and we give them the default one. `ca_ES@valencia` is a similar case, except that the modifier there names a variant of Catalan and not a script.

Two functions are affected, since both get their names from the same helper. `systemLocale` picks the locale that drives date formatting, so month names come out in the wrong script. `systemLanguages` builds the language tags, and I know that the bundle code walks `Locale::preferredLanguages()` to choose among languages, so translations can be wrong too. Fixing the shared helper covers both.

ICU does not take the POSIX modifier in place of a script. In its own identifiers the script is a subtag after the language, and the part after "@" is meant for keywords such as `calendar=gregorian`. Passing the whole value to `createFromName` would therefore leave `latin` where a keyword belongs, and the script would still be unset. The modifier has to be translated, and a small table, `kPosixModifiers`, is the plainest way to do that. It holds three scripts and one variant, and a modifier that is not in it is dropped as before.

I also consider keeping the helper's string result and splicing the script into that string. The script has to go between language and territory, though, and a name may already contain a script or lack a territory, so the name needs parsing anyway. Both callers then turn the string into an `icu::Locale` themselves. It is cleaner for the helper, now `posixLocale`, to return an optional `icu::Locale`, with no value for an empty name, `C` or `POSIX`. The empty string no longer has to stand for "no locale", and each name is parsed in one place.

The less obvious risk is a combination for which ICU has no data. `be_BY@latin` is a valid POSIX name, but ICU probably ships no Latin Belarusian. If we asked for `be_Latn_BY`, the lookup could skip the Cyrillic Belarusian data and end in root or in some default locale, which is worse for the user than today's result. So `applyModifier` uses the new locale only if `hasLocaleData` finds an available ICU locale with the same language, script and variant. Otherwise it returns the base locale, which is exactly what we produce now.

That check ignores the region on purpose. A match on `sr_Latn` is enough for any territory, because the regional entries mostly refine the language and script data. Requiring an exact match would reject a usable name only because its territory has no entry of its own. The search is a linear pass over ICU's static list, and it happens only when the value carries a modifier from the table, so ordinary names such as `de_DE.UTF-8` do not pay for it.

Take `LC_TIME=sr_RS.UTF-8@latin` with `LC_ALL` unset. Under the present lines the helper returns `sr_RS`, and `systemLocale` returns `sr_RS`. Under the new lines the base is still `sr_RS`, the modifier is `latin`, and the composed name is `sr_Latn_RS`. With ICU's usual data the check succeeds and `systemLocale` returns `sr_Latn_RS`. For `de_DE.UTF-8@euro` the table has no entry, so the base comes back and the result is `de_DE` both before and after.

Now take `LANGUAGE=sr@latin:sr`. At present both entries become the name `sr` and so the same tag, and the user's distinction between them is gone. With the change the first entry becomes `sr-Latn` and the second stays `sr`, in the order the user wrote them. That is a sensible preference list: Latin Serbian first, then whatever Serbian is available.

A few shapes of name need care. With no territory, `ca@valencia` has to become `ca__VALENCIA`, because ICU expects the empty region to keep its separator; its language tag is `ca-valencia`. If the name already has a script, as in `sr_Cyrl_RS@latin`, the explicit subtag wins and the modifier does not override it. A name without a language finds no match in ICU's list and falls back to its base, after which `systemLocale` still rejects it for having no language.

The rules for choosing a variable must not shift. In `firstEnvLocale` the first variable that is set and not empty still decides, so `LC_ALL=C` gives no locale even when `LANG` names one, and `systemLocale` still answers with `kFallbackLocale`. In `systemLanguages` I push the optional even when it has no value. That keeps the present behaviour in which a `LANGUAGE` that is set always adds at least one entry, so the lookup through `LC_ALL`, `LC_MESSAGES` and `LANG` happens only when it is unset or empty.

What callers notice is limited to users with one of these four modifiers. For them the locale identifier can now contain a script or a variant, and the tags can have three parts, as in `sr-Latn-RS`. `displayNameForLanguage` is documented to count only the language part, so its use in the core should be unaffected. The bundle lookup still has to be checked: it should fall back from `sr-Latn-RS` to a shorter name when no exact match exists. I expect that it does so already for tags with a region.

Values chosen by a host are a separate matter, and I leave them alone. A host that sets the locale passes an ICU identifier or a language tag, where "@" introduces keywords, and reading POSIX modifiers there would mix two syntaxes. The translation belongs with the environment variables, because that is where the POSIX form comes from.

Tests should set the variables and read the results through the public functions, with no locale or language override in place. They should pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and `LANGUAGE=sr@latin:sr` to `sr-Latn` followed by `sr`. `de_DE.UTF-8@euro` should still give `de_DE`, and `LC_ALL=C` should still give `en_US` whatever `LANG` says. A case for a combination without data is useful too, but it depends on the ICU build, so it is safer with a pairing that no release would carry, such as `de_DE@devanagari`, which should stay `de_DE`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "qmplatform/clock.hpp"
@@ -29,6 +30,20 @@
 // code tells whether an identifier was known.
 constexpr const char* kUnknownZone = "Etc/Unknown";
 constexpr const char* kFallbackLocale = "en_US";
+
+// POSIX locale names give a script or a variant as a modifier, e.g. "sr_RS@latin", where ICU has
+// a subtag. Modifiers that are not listed here, such as "@euro", are dropped.
+struct PosixModifier {
+    std::string_view name;
+    const char* script;   // "" when the modifier names no script
+    const char* variant;  // "" when the modifier names no variant
+};
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "VALENCIA"},
+};
 
 // Values chosen through setCurrent and setPreferredLanguages. Each getter reads its field under
 // the mutex and falls back to the system value when the field is empty.
@@ -90,24 +105,60 @@
     return *id;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" carry no language.
-std::string posixLocaleName(const char* value) {
-    if (!value) return {};
-    std::string s(value);
+// Whether ICU has data for the language of `loc` in its script and variant, whatever the region.
+bool hasLocaleData(const icu::Locale& loc) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), loc.getLanguage()) == 0 &&
+            std::strcmp(available[i].getScript(), loc.getScript()) == 0 &&
+            std::strcmp(available[i].getVariant(), loc.getVariant()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `base` with the script or variant that a POSIX modifier stands for. Subtags already in `base`
+// win over the modifier. `base` itself comes back for an unlisted modifier, and for a combination
+// ICU has no data for, which could otherwise end in the names of an unrelated locale.
+icu::Locale applyModifier(const icu::Locale& base, std::string_view modifier) {
+    for (const auto& m : kPosixModifiers) {
+        if (m.name != modifier) continue;
+        const std::string script = *base.getScript() ? base.getScript() : m.script;
+        const std::string variant = *base.getVariant() ? base.getVariant() : m.variant;
+        const std::string region = base.getCountry();
+        std::string name = base.getLanguage();
+        if (!script.empty()) name += "_" + script;
+        // A variant without a region keeps the region's separator: "ca__VALENCIA".
+        if (!region.empty() || !variant.empty()) name += "_" + region;
+        if (!variant.empty()) name += "_" + variant;
+        icu::Locale loc = icu::Locale::createFromName(name.c_str());
+        return hasLocaleData(loc) ? loc : base;
+    }
+    return base;
+}
+
+// "de_DE.UTF-8@euro" -> de_DE, "sr_RS.UTF-8@latin" -> sr_Latn_RS; "C" and "POSIX" carry no
+// language and give nothing.
+std::optional<icu::Locale> posixLocale(const std::string& value) {
     // When neither '.' nor '@' is present, find_first_of returns npos and the whole value is kept.
-    s = s.substr(0, s.find_first_of(".@"));
-    if (s == "C" || s == "POSIX") return {};
-    return s;
-}
-
-std::string firstEnvLocale(std::initializer_list<const char*> names) {
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    icu::Locale base = icu::Locale::createFromName(name.c_str());
+    const size_t at = value.find('@');
+    if (at == std::string::npos) return base;
+    return applyModifier(base, std::string_view(value).substr(at + 1));
+}
+
+std::optional<icu::Locale> firstEnvLocale(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        // Because the first non-empty variable decides, LC_ALL=C yields an empty name even when
-        // LANG names a real locale.
-        if (value && *value) return posixLocaleName(value);  // the first one set decides
-    }
-    return {};
+        // Because the first non-empty variable decides, LC_ALL=C yields no locale even when LANG
+        // names a real one.
+        if (value && *value) return posixLocale(value);  // the first one set decides
+    }
+    return std::nullopt;
 }
 
 // Accepts both "de_DE" and language tags such as "de-DE" or "zh-Hans-CN".
@@ -134,39 +185,37 @@
 std::string systemLocale() {
     // LC_TIME ranks above LANG here because this locale drives date formatting. For example,
     // LC_TIME=de_DE.UTF-8 with LANG=en_US gives "de_DE".
-    std::string name = firstEnvLocale({"LC_ALL", "LC_TIME", "LANG"});
-    if (name.empty()) return kFallbackLocale;
-    icu::Locale loc = icu::Locale::createFromName(name.c_str());
-    // A name ICU cannot place, or one without a language, falls back to en_US rather than ICU's
-    // default locale.
-    if (loc.isBogus() || !*loc.getLanguage()) return kFallbackLocale;
-    return loc.getName();
+    const std::optional<icu::Locale> loc = firstEnvLocale({"LC_ALL", "LC_TIME", "LANG"});
+    // No name, a name ICU cannot place, or one without a language falls back to en_US rather than
+    // ICU's default locale.
+    if (!loc || loc->isBogus() || !*loc->getLanguage()) return kFallbackLocale;
+    return loc->getName();
 }
 
 std::vector<std::string> systemLanguages() {
-    std::vector<std::string> names;
+    std::vector<std::optional<icu::Locale>> locales;
     const char* language = std::getenv("LANGUAGE");
     if (language && *language) {
         std::string list(language);
         size_t start = 0;
         // LANGUAGE is a colon-separated list. For example, "de:fr_FR" gives "de" and then "fr_FR".
-        // Using <= also processes an empty last element after a trailing colon; empty names are
-        // skipped below.
+        // Using <= also processes an empty last element after a trailing colon; elements that name
+        // no locale are skipped below.
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            names.push_back(posixLocaleName(list.substr(start, end - start).c_str()));
+            locales.push_back(posixLocale(list.substr(start, end - start)));
             start = end + 1;
         }
     }
     // The list is empty only when LANGUAGE is unset or empty, since any set value pushes at least
-    // one name.
-    if (names.empty()) names.push_back(firstEnvLocale({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    // one element.
+    if (locales.empty()) locales.push_back(firstEnvLocale({"LC_ALL", "LC_MESSAGES", "LANG"}));
 
     std::vector<std::string> tags;
-    for (const auto& name : names) {
-        if (name.empty()) continue;
-        std::string tag = languageTag(icu::Locale::createFromName(name.c_str()));
+    for (const auto& loc : locales) {
+        if (!loc) continue;
+        std::string tag = languageTag(*loc);
         // "und" is the BCP 47 tag for an undetermined language, which ICU gives for names it
         // cannot map.
         if (tag.empty() || tag == "und") continue;
